The texts infoValueProblem returns can misstate the value they complain about. A numeric value containing something like "%1" comes back altered, with the limits misplaced. A stray line break splits the text, and a zero-width character stays unseen, so a refused value can look perfectly good. The same goes for unknown names. The texts should show what the bank really holds, on one line, with ordinary texts unchanged.

Titles and classes should also be refused for the control characters 127 to 159, which pass today although bankinfo.h promises text without control characters. Whoever repairs a bank relies on these answers.

infoValueProblem does two jobs: it decides whether a value is usable, and it produces the English sentence that says why not. The decision for numeric names is sound. The sentence is not, because it is assembled from bank data without regard for what that data contains. The check for text names has a smaller gap of its own, and that gap also concerns unusual characters.

The worst fault is in the range message. It is built with .arg(name, value), followed by .arg(range->low) and .arg(range->high). The first call fills %1 and %2 in one pass, but each later call scans the whole string again and replaces the lowest-numbered marker it finds. By then the string already contains the value, so a marker inside the value competes with %3 and %4.

Take examMinutes with the value "45%1" and limits of 1 and 120. After the first call the text is: examMinutes "45%1" is not a whole number from %3 to %4. The low limit then goes into the %1 inside the value, and the high limit goes into %3. The result reads: examMinutes "451" is not a whole number from 120 to %4. With "45%3" the outcome is more deceptive, because the text reads "451" with both limits in their places, so nothing hints that the quoted value is wrong.

The cure is to pass all four strings in a single multi-argument arg call, with the limits converted by QString::number. That overload substitutes in one pass and never rescans what it has inserted. Both examples then quote "45%1" and "45%3" as they stand, followed by from 1 to 120. Escaping percent signs in the value beforehand would be the other route, but QString::arg has no escape for a marker, so that would mean altering the very value I want to show faithfully.

The second fault is that the value and the unknown name are inserted raw. If examMinutes holds "45", a line break and "x", the message runs over two lines. If it holds "45" followed by a zero-width space, the message appears to say that "45" is not a whole number from 1 to 120, which is baffling. The drvbank tools take these texts from infoValueProblem and probably print them one to a line, so a person repairing a bank has little else to go by.

I therefore want one function, shownText, that copies a text and writes each invisible or line-breaking character as its code point. The two examples then show "45<U+000A>x" and "45<U+200B>". The set comes from the Unicode categories Qt already exposes through QChar::category: control, format, line separator and paragraph separator. Ordinary blanks stay as they are, because the quotation marks around the value already make them noticeable.

I prefer the <U+000A> form to backslash escapes. With \n, a line break and a literal backslash followed by n would look alike unless I also doubled every backslash, and doubling would change texts that are correct today. The angle-bracket form leaves every value without such characters exactly as it is now. A value that literally contains "<U+000A>" remains ambiguous, but I consider that far less likely than a backslash.

The unknown-name message goes through the same function. Its single arg call has no rescanning problem, but a name such as "title" with a trailing zero-width space is refused and then displayed as if it were the known name. The subject message is likewise safe from rescanning yet inserts the raw value, so it needs shownText too. In the range message the name can stay as it is, since it comes from the matched table entry and not from the bank.

The third point is the test for text names. It refuses characters with c.unicode() < 32, so the delete character 127 and the range 128 to 159 pass as part of a title. The declaration in bankinfo.h promises any text without control characters, and those are control characters as well. Testing for QChar::Other_Control covers below 32 and 127 to 159 and nothing else. The sentence "%1 holds a control character" keeps its wording.

This last change has an effect beyond wording. usedValues keeps a value only when infoValueProblem returns an empty text, so a title containing such a character now counts as not given wherever a bank's used values are read. That is what the header describes. One thing still has to be checked: how the bank's code page 936 decoding treats a lone byte 0x80, because if it yields U+0080, a title with that byte will now be refused.

I deliberately do not refuse format characters in titles. A zero-width joiner or a soft hyphen is not a control character, the header does not exclude it, and refusing it would drop titles that work today. So there are two separate questions: hiddenCharacter decides what a message must spell out, while holdsControlCharacter decides what a text value may not contain. Merging them would be shorter but would tighten the rule without reason.

I move the construction of the numeric messages into rangeProblem, which takes the NumberRange and the value. The condition in infoValueProblem is left alone, so no number becomes accepted or refused by this. Surrounding blanks are still trimmed for the check, while the message keeps quoting the untrimmed value, which is useful when the blank part contains a line break. shownText works on single QChar units, so a format character outside the basic plane passes through as its surrogate pair; code page 936 text probably never holds one.

Tests should pin the exact text for examMinutes with "45%1" and "45%3", for a value with an inner line break, for one with U+200B, and for an unknown name with U+200B. A plain refused value such as subject "2" should keep its present sentence. For titles, U+007F and U+009F should be refused, while U+00A0, U+200B and the empty text should still pass. A usedValues case with a title containing U+007F would confirm that the title is dropped and its neighbours are kept.

@@ -4,6 +4,8 @@
  * usedValues and infoNumber both pass each value through infoValueProblem, which checks the name
  * against infoNames and, for numeric names, against the NumberRange table. openBankInfo chains
  * reading and filtering and turns any std::exception into an empty BankInfo.
+ * The problem texts quote names and values through shownText, which spells out the characters a
+ * reader could not see.
  */
 #include "core/bankinfo.h"
 
@@ -57,6 +59,47 @@
 
 namespace {
 
+// Whether c cannot be seen in a problem text or would break its line: control and format
+// characters (a zero-width space, a byte order mark) and the line and paragraph separators.
+bool hiddenCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a problem text quotes it: each hidden character as its code point, a line break
+// as <U+000A>, and everything else as it is.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (hiddenCharacter(c))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Narrower than hiddenCharacter: a title may hold a format character, but no control character.
+bool holdsControlCharacter(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
 struct NumberRange
 {
     QString name;
@@ -94,18 +137,31 @@
     return true;
 }
 
+// Why value is refused for the numeric name of range.
+QString rangeProblem(const NumberRange &range, const QString &value)
+{
+    const QString shown = shownText(value);
+    if (range.name == InfoName::Subject)
+        return QStringLiteral("subject \"%1\" is neither 1 nor 4").arg(shown);
+    // All four in one call: a further arg() would search the inserted value too, and fill a
+    // "%1" that the bank's own text holds.
+    return QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4")
+        .arg(range.name, shown, QString::number(range.low), QString::number(range.high));
+}
+
 } // namespace
 
 QString infoValueProblem(const QString &name, const QString &value)
 {
     if (!infoNames().contains(name))
-        return QStringLiteral("the name \"%1\" is not one the program reads").arg(name);
+        return QStringLiteral("the name \"%1\" is not one the program reads")
+            .arg(shownText(name));
     const NumberRange *range = numberRange(name);
     if (!range) {
-        // Rejects any character below 32, tab and line breaks included; an empty text passes.
-        for (const QChar c : value)
-            if (c.unicode() < 32)
-                return QStringLiteral("%1 holds a control character").arg(name);
+        // Rejects the characters below 32, tab and line breaks included, and those from 127 to
+        // 159; an empty text passes.
+        if (holdsControlCharacter(value))
+            return QStringLiteral("%1 holds a control character").arg(name);
         return {};
     }
     int number = 0;
@@ -113,12 +169,7 @@
     // message; examMinutes " 45 " trims to "45" and passes when it is within the range.
     if (!plainNumber(value.trimmed(), &number) || number < range->low || number > range->high
         || (name == InfoName::Subject && number != 1 && number != 4))
-        return name == InfoName::Subject
-            ? QStringLiteral("subject \"%1\" is neither 1 nor 4").arg(value)
-            : QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4")
-                  .arg(name, value)
-                  .arg(range->low)
-                  .arg(range->high);
+        return rangeProblem(*range, value);
     return {};
 }
 
